When the medium in a drive is replaced while a node is being verified, or the firmware only notices an earlier swap at the first read, the verification gives up with a failed read, although a readable disc is in the drive. The user then learns nothing about the node and has to run the program again. A node should instead be checked again against the medium that is there now, and the result of that check printed. Drives whose medium keeps changing must not hold up the program, and a node should still get one result, not one for each attempt.

CheckOnDisk takes the facts of the medium from BlockIo->Media, copies the media ID, block size and last block into a DiskReader, and runs CheckHardDriveNode or CheckCdromNode once. Whatever ends up in Check is printed straight away. Every read names the media ID, and the firmware refuses a read that names a medium which is no longer there with EFI_MEDIA_CHANGED. The check then ends as DiskReadFailed, with the LBA in Values[0] and the status in Values[1], and that is what the user gets.

The refusal does not mean that the disk is unreadable. Block I/O drivers commonly notice a swap only when a read makes them look at the drive, and at that moment they update the media structure with a new ID, block size and last block. The facts copied into Disk are then stale while the right ones are already in BlockIo->Media. Opening and closing a tray with the same disc in it can be enough to cause this.

The remedy is to begin the whole check again with fresh facts. Repeating only the failed read with the new ID would be wrong, because the structures read earlier may come from the old medium, and a partition table or boot catalog must not be pieced together from two discs. The block size and IoAlign may differ too, so the buffer and its alignment have to be worked out again. CheckOnDisk already does all of that from the top, so it is the natural unit to repeat.

To repeat it, I have to separate checking from printing. CheckOnDisk prints in four places today: three early exits through PrintReason and the final PrintDiskCheck. If it were simply called twice, the user would see the failed read and then the real answer for the same node. So it fills a NodeCheck that the caller owns and returns whether the medium was changed under the check, and VerifyNode prints once after the last attempt.

PrintReason builds its own NodeCheck and prints it, which still suits the failures in VerifyNode that occur before any disk is read. I move its three assignments into SetReason, which CheckOnDisk uses for a missing medium, an unusable IoAlign and a refused allocation. PrintReason calls SetReason and then prints, so the values handed to PrintDiskCheck for those reasons stay the same.

The condition for another attempt is deliberately narrow. The reason must be DiskReadFailed, the status EFI_MEDIA_CHANGED, and BlockIo->Media must carry a different ID from the one in Disk. Without a new ID, a second attempt would name the same medium and most likely be refused at the same read, so the first result stands. A device error, a wrong CRC or a missing entry says something about the disk itself and is not retried. I read BlockIo->Media again for the comparison instead of using the earlier pointer, in case a driver replaces the structure, and a null pointer there means no further attempt.

The number of attempts needs a limit, since a faulty drive could report a change at every read. DISK_CHECKS_MAX is 2: the first check and one more. If the second is interrupted as well, its failed read is printed, which is then a fair description of the drive. Each attempt is bounded by the table reader, so two attempts are bounded too.

Take a CD-ROM node and a drive whose Media->MediaId is 5, and suppose the read at LBA 17 returns EFI_MEDIA_CHANGED while the driver sets the ID to 6. Under the present lines, Check holds DiskReadFailed, 17 and EFI_MEDIA_CHANGED, and PrintDiskCheck prints that as the only result. Under the new lines, CheckOnDisk compares 6 with 5 and returns TRUE, VerifyNode calls it again, Disk.MediaId becomes 6, and the user sees what the catalog of the current disc says about the node.

Now suppose the same read returns EFI_DEVICE_ERROR and the ID stays 5. CheckOnDisk returns FALSE on the first attempt, the loop ends, and DiskReadFailed with 17 and EFI_DEVICE_ERROR is printed, exactly as at present. If the tray is left empty after the change and the driver gives a new ID with MediaPresent cleared, the second attempt ends at once with DiskNoMedia, which tells the user more than the refused read did.

The buffer is freed inside CheckOnDisk before it returns, so two attempts never hold two buffers at once. Reusing one NodeCheck for both attempts is safe as far as I can tell, because both check functions are handed an uninitialised one today and so cannot rely on its contents. VerifyNode keeps Block I/O open across both attempts and closes it once afterwards. A driver may reinstall the protocol on a media change, but I expect it to keep the same interface.

One assumption still has to be checked: that the table reader passes on the status of ReadBlocks unchanged for every read it makes. The description of DiskReadFailed gives the LBA and that status, so it probably does. If some read swallowed the status, that case would merely keep its present result. Comparing Values[1], which is 64 bits wide, with EFI_MEDIA_CHANGED also works on 32-bit firmware, since both sides are unsigned and a status is zero-extended.

A test should use a fake disk that changes its media ID in the middle of a check and refuses the old one, and expect the result for the new medium, printed once. A second case should change the ID during both attempts and expect a single failed read. A third should return EFI_MEDIA_CHANGED with the ID unchanged and expect no second attempt. It is also worth giving the new medium another block size and IoAlign, to show that those facts are taken afresh, and checking that each buffer is freed and the protocol closed once.

@@ -6,12 +6,19 @@
 // The largest IoAlign taken: a page. The buffer is allocated that much
 // larger and its start rounded up to it.
 #define DISK_IO_ALIGN_MAX 4096
+// The most checks one node gets: the first, and another when the medium was
+// changed under it. A drive that reports a change at every read ends there.
+#define DISK_CHECKS_MAX 2
+
+VOID SetReason(NodeCheck *Check, CheckReason Reason, UINT64 Value) {
+  Check->Reason = Reason;
+  Check->Values[0] = Value;
+  Check->Values[1] = 0;
+}
 
 VOID PrintReason(CheckReason Reason, UINT64 Value) {
   NodeCheck Check;
-  Check.Reason = Reason;
-  Check.Values[0] = Value;
-  Check.Values[1] = 0;
+  SetReason(&Check, Reason, Value);
   PrintDiskCheck(&Check);
 }
 
@@ -41,26 +48,30 @@
   return Status;
 }
 
-// Checks Node against the disk whose Block I/O is open, and prints what it
-// found.
-VOID CheckOnDisk(EFI_BLOCK_IO_PROTOCOL *BlockIo, CONST UINT8 *Node) {
+// Checks Node against the medium now in the disk whose Block I/O is open, and
+// leaves what it found in Check. Returns TRUE when the medium was changed
+// under the check: Check then holds the read that failed, and another call
+// checks the new medium from the start.
+BOOLEAN CheckOnDisk(EFI_BLOCK_IO_PROTOCOL *BlockIo, CONST UINT8 *Node, NodeCheck *Check) {
   EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
   if (Media == nullptr || !Media->MediaPresent) {
-    PrintReason(DiskNoMedia, 0);
-    return;
+    SetReason(Check, DiskNoMedia, 0);
+    return FALSE;
   }
   UINT32 IoAlign = Media->IoAlign > 1 ? Media->IoAlign : 1;
   if (IoAlign > DISK_IO_ALIGN_MAX || (IoAlign & (IoAlign - 1)) != 0) {
-    PrintReason(DiskIoAlignUnusable, IoAlign);
-    return;
+    SetReason(Check, DiskIoAlignUnusable, IoAlign);
+    return FALSE;
   }
   UINT8 *Buffer = (UINT8 *)AllocateBootPool(DISK_SCRATCH_BYTES + IoAlign - 1);
   if (Buffer == nullptr) {
-    PrintReason(DiskNoMemory, EFI_OUT_OF_RESOURCES);
-    return;
+    SetReason(Check, DiskNoMemory, EFI_OUT_OF_RESOURCES);
+    return FALSE;
   }
   DiskReader Disk;
   Disk.BlockIo = BlockIo;
+  // Every read names this medium; once it is replaced, the firmware refuses
+  // the read with EFI_MEDIA_CHANGED.
   Disk.MediaId = Media->MediaId;
   Disk.BlockSize = Media->BlockSize;
   Disk.LastBlock = Media->LastBlock;
@@ -69,14 +80,19 @@
   // Pool memory is 8-byte aligned, as the chain's LBAs kept in the buffer
   // need; rounding it up to a power of two keeps that.
   Disk.Buffer = Buffer + ((IoAlign - ((UINTN)Buffer & (IoAlign - 1))) & (IoAlign - 1));
-  NodeCheck Check;
   if (Node[1] == MEDIA_HARDDRIVE_DP) {
-    CheckHardDriveNode(&Disk, Node, &Check);
+    CheckHardDriveNode(&Disk, Node, Check);
   } else {
-    CheckCdromNode(&Disk, Node, &Check);
+    CheckCdromNode(&Disk, Node, Check);
   }
   FreeBootPool(Buffer);
-  PrintDiskCheck(&Check);
+  if (Check->Reason != DiskReadFailed || Check->Values[1] != EFI_MEDIA_CHANGED) {
+    return FALSE;
+  }
+  // Without a new media ID another check would name the same medium and be
+  // refused again.
+  Media = BlockIo->Media;
+  return Media != nullptr && Media->MediaId != Disk.MediaId;
 }
 
 }  // namespace
@@ -101,7 +117,16 @@
   if (BlockIo == nullptr) {
     PrintReason(DiskBlockIoNotOpened, EFI_UNSUPPORTED);
   } else {
-    CheckOnDisk(BlockIo, Node);
+    // Only the last check is printed: one cut short by a change of the medium
+    // says nothing about the medium that is there now.
+    NodeCheck Check;
+    UINTN ChecksLeft = DISK_CHECKS_MAX;
+    BOOLEAN MediumChanged;
+    do {
+      MediumChanged = CheckOnDisk(BlockIo, Node, &Check);
+      ChecksLeft--;
+    } while (MediumChanged && ChecksLeft > 0);
+    PrintDiskCheck(&Check);
   }
   CloseProtocolForImage(Handle, &BlockIoGuid);
 }
